The T6963C model shows only the graphic layer. A program that loads its own characters into the display RAM and writes text gets no text in the picture, and in text attribute mode its attribute bytes appear as stray dots. The picture should include text drawn from characters held in the generator RAM, joined with the graphics as the mode set command asks, with reverse and inhibited cells honoured. Screen peek and screen copy should work on what is shown where the text layer is on. This matters because firmware that mixes both layers cannot be checked today.

The model accepts the commands of the text layer but does nothing visible with most of them. `t_command` stores `thome` and `tarea`, and 0x90-0x9F stores the text bit in `display`, yet `live_t6963` builds every dot from the graphic layer alone. The offset register (0x22) and mode set (0x80-0x8F) are not stored at all, and the comment at the end of `t_command` says that they change nothing the picture shows. That is true of this model, but not of the controller.

The file comment gives the reason: the character generator is not modelled. That covers two different things. The generator ROM is a font inside the chip, and I have no bitmaps for it here. The generator RAM is part of the display RAM that the model already holds in `ram`, so the program under test supplies those bitmaps itself. Nothing is missing for drawing them except the address calculation and the two registers.

I therefore draw characters that come from the generator RAM and leave ROM characters blank. With mode set D3 set, every code is looked up in RAM. With D3 clear, only codes from 0x80 up are, because the lower ones belong to the ROM. Typing in a ROM font from memory would risk a picture that looks authoritative and is wrong, whereas a blank cell adds no false dots of its own. The file comment has to state this boundary.

The address of a character line is the offset register times 0x800, plus the code times 8, plus the line number. The register has five bits, so I mask the low parameter with 0x1F when 0x22 arrives. The largest result is then 0xFFFF, which stays inside the 64 KB of `ram` without wrapping. The text and graphic addresses are sums of a home, a row times an area and a column, so they do need to go through `t_pointer`, as the graphic address already does.

The layers are best joined a byte at a time. Both deliver eight dots for the same byte column, so OR, EXOR and AND are single operations on two bytes. One function that returns the shown byte for a dot line and a column can serve the picture as well as the two screen commands. If I put the joining into the dot loop of `live_t6963`, peek and copy would need a second version of the same rules.

The join applies only when both layers are on. With one layer on, that layer is shown unchanged, even if the mode set says AND; otherwise switching text off in AND mode would blank the graphics. This also protects programs that never use text: with the text bit clear, the shown byte is the graphic byte, or zero when graphics are off, which is what the present loop yields. For the join codes that the controller does not define, I fall back to OR.

Text attribute mode differs in kind, because the graphic area then holds one attribute per character cell and not dots. The attribute is found at the graphic home plus the text row times the graphic area plus the column. Its low three bits select reverse (5) or inhibit (3), and bit D3 asks for blinking. A single picture cannot blink, so I draw such cells in their visible phase. Reverse also works on a blank ROM cell, which becomes a solid block.

As an example, take graphic home 0, offset register 2 and mode set 0x80, with both layers on. Code 0x80 is in the first text cell, and its first bitmap line, at 0x1000 + 0x400 = 0x1400, is 0x3C. The graphic byte at address 0 is 0x0F. Today the first eight dots are 00001111, whatever the text says. With the text layer drawn they become 0x3F, or 00111111. Under mode set 0x81 the result is 0x33, and under 0x83 it is 0x0C.

Now keep the same character, select 0x84 and store the attribute 0x05 at address 0. The present loop takes 0x05 for dots and lights two of them on the top line, 00000101. The new result is the inverse of 0x3C, which is 0xC3, and the same attribute applies to all eight lines of the cell. If the attribute is 0x03, the whole cell is blank.

Screen peek (0xE0) currently returns the raw byte at the pointer. With text drawn, that would contradict the picture: in the first example it returns 0x0F where the screen shows 0x3F. I convert the pointer back to a dot line and a column by dividing its distance from the graphic home by the graphic area, and return the shown byte. When the text layer is off, the pointer is outside the shown area, or attribute mode is selected, peek keeps returning the RAM byte as it does now. A graphic area of zero must be tested before the division.

Screen copy (0xE8) currently has no effect. It should store the shown bytes back into the graphic area, from the pointer to the end of that dot line, and it can use the same conversion. Where the conversion fails, the command leaves RAM alone; with text off, copying the visible graphics onto themselves would change nothing anyway. I do not add these bytes to `writes`, because the program sends none of them, so the count in the report stays as it is for a program that issues the command today.

Reset needs one addition. The /RST branch already clears `display` along with the auto mode and the parameters, and the stored mode set is the same sort of state, so it goes back to zero, meaning OR and ROM characters below 0x80. The offset register is an address setting like `thome` and `ghome`, which that branch does not clear, so I treat it in the same way. Because the structure starts zeroed, a program that never sends mode set also gets these defaults.

Both `report_t6963` and `live_t6963` are called from the code that manages all displays, and their signatures do not change, so the written picture and the live view gain text together. The header line of the report keeps its wording; I only replace its bare 4 and 8 with names, since the joining code tests the same bits. Some pictures do change: a program that turns text on over an area it never cleared will now show garbage for codes from 0x80 up, as the real display would. The public header still calls the result the graphic layer, and that wording should be brought up to date separately.

Tests should pin down the three joins with one character and one graphic byte, a reversed and an inhibited cell, and a code below 0x80 that is blank with D3 clear but drawn with D3 set. AND mode with text off should leave the graphics alone. A peek over a character should equal the dots in the picture, and a copy followed by switching text off should leave that line's characters visible. A width that is not a multiple of eight deserves a case too, because the last byte column is then only partly shown and must still count as part of the screen.

@@ -31,8 +31,20 @@
  * registers, not the display RAM, whose content at power-up is undefined
  * (the model starts it with a pattern, so a picture must be drawn or
  * cleared to be seen). Graphic dots: with 8-dot characters one byte is
- * eight dots, D7 on the left. The text layer's character generator is not
- * modelled: the picture is the graphic layer.
+ * eight dots, D7 on the left.
+ * Text layer: one code for each cell of 8x8 dots, the rows of cells one text
+ * area apart from the text home on. A character in the generator RAM is
+ * eight bytes, top line first, at offset register * 0x800 + code * 8. Mode
+ * set D3=1 takes every code from there, D3=0 the codes from 0x80 on; the
+ * lower ones are then in the generator ROM, which is not modelled: they show
+ * as blanks.
+ * Mode set D2-D0 joins the layers when both are on: 0 OR, 1 EXOR, 3 AND
+ * (undefined values act as OR here). With 4, text attribute, the graphic
+ * area holds no dots but one attribute a cell: 5 reverse, 3 inhibit, 0
+ * normal, and D3 set to blink. With one layer on, that layer is shown alone.
+ * The cursor is not drawn, and a blinking cell is drawn in its visible phase.
+ * Screen peek reads, and screen copy stores into the graphic area, the
+ * joined dots at the pointer; the copy goes on to the end of the dot line.
  * Bus timing (T6963C, VDD 5 V): C/D set-up >= 100 ns before /CE, /RD or /WR
  * (whichever falls last) falls, /CE, /RD and /WR low >= 80 ns, write data
  * set-up >= 80 ns before /WR rises, read data valid at most 150 ns (the
@@ -41,6 +53,12 @@
 
 enum { T_CE, T_CD, T_RD, T_WR, T_RST, T_SIGNALS };
 enum { MODE_NORMAL, MODE_AUTO_WR, MODE_AUTO_RD };
+/* Display mode bits. */
+enum { SHOW_TEXT = 4, SHOW_GRAPHIC = 8 };
+/* Mode set: how the layers are joined, and the generator bit. */
+enum { JOIN_XOR = 1, JOIN_AND = 3, JOIN_ATTRIBUTE = 4, JOIN_MASK = 7, CG_RAM = 8 };
+/* Attributes of a text cell, without the blink bit. */
+enum { ATTR_INHIBIT = 3, ATTR_REVERSE = 5, ATTR_MASK = 7 };
 enum { R_CDS, R_PW, R_DS, R_ACC, R_STATUS, R_RULES };
 static const struct timing_rule t_rules[R_RULES] = {
     {"tCDS", 100, 0, 0, 0, 0}, {"PW", 80, 0, 0, 0, 0}, {"tDS", 80, 0, 0, 0, 0},
@@ -58,6 +76,8 @@
   uint8_t param[2];
   int params, mode, display, out;
   unsigned adp, ghome, garea, thome, tarea;
+  unsigned offset;  /* of the generator RAM, in steps of 0x800 */
+  uint8_t mode_set; /* D0-D3 of the last mode set command */
   uint8_t seen; /* status bits read since the last access */
   long violations, commands, writes;
   const char *file;
@@ -83,14 +103,85 @@
 
 static unsigned t_pointer(unsigned v) { return v & 0xFFFF; }
 
+/* The byte of a layer at a row and a byte column. */
+static uint8_t t_layer(const struct t6963 *d, unsigned home, unsigned area, unsigned row, unsigned col) {
+  return d->ram[t_pointer(home + row * area + col)];
+}
+
+/* One line (0 to 7, from the top) of a character. */
+static uint8_t t_glyph(const struct t6963 *d, uint8_t code, unsigned line) {
+  if (!(d->mode_set & CG_RAM) && code < 0x80) return 0; /* in the ROM */
+  return d->ram[d->offset << 11 | (unsigned)code << 3 | line];
+}
+
+static uint8_t t_attribute(uint8_t dots, uint8_t attribute) {
+  switch (attribute & ATTR_MASK) {
+    case ATTR_REVERSE: return (uint8_t)~dots;
+    case ATTR_INHIBIT: return 0;
+    default: return dots;
+  }
+}
+
+/* The eight dots the display shows at dot line y and byte column col, D7 on
+ * the left: the layers that are on, joined as the mode set asks. */
+static uint8_t t_shown(const struct t6963 *d, unsigned y, unsigned col) {
+  int text_on = (d->display & SHOW_TEXT) != 0;
+  int graphic_on = (d->display & SHOW_GRAPHIC) != 0;
+  uint8_t text = 0, graphic = 0;
+  if (text_on) text = t_glyph(d, t_layer(d, d->thome, d->tarea, y / 8, col), y % 8);
+  if (graphic_on) graphic = t_layer(d, d->ghome, d->garea, y, col);
+  if (!text_on) return graphic;
+  if (!graphic_on) return text;
+  switch (d->mode_set & JOIN_MASK) {
+    case JOIN_XOR: return text ^ graphic;
+    case JOIN_AND: return text & graphic;
+    case JOIN_ATTRIBUTE:
+      return t_attribute(text, t_layer(d, d->ghome, d->garea, y / 8, col));
+    default: return text | graphic;
+  }
+}
+
+/* Byte columns of a dot line; the last may be shown in part. */
+static unsigned t_columns(const struct t6963 *d) { return ((unsigned)d->width + 7) / 8; }
+
+/* Finds the place on the screen of the graphic byte at the pointer. Returns
+ * 0 when it has none, when the graphic area holds attributes, or when the
+ * text layer is off and can add nothing to that byte. */
+static int t_locate(const struct t6963 *d, unsigned *y, unsigned *col) {
+  if (!(d->display & SHOW_TEXT) || d->garea == 0) return 0;
+  if ((d->mode_set & JOIN_MASK) == JOIN_ATTRIBUTE) return 0;
+  unsigned distance = t_pointer(d->adp - d->ghome);
+  *y = distance / d->garea;
+  *col = distance % d->garea;
+  return *y < (unsigned)d->height && *col < t_columns(d);
+}
+
+static uint8_t t_screen_peek(const struct t6963 *d) {
+  unsigned y, col;
+  return t_locate(d, &y, &col) ? t_shown(d, y, col) : d->ram[d->adp];
+}
+
+/* From the pointer to the end of its dot line. These are not writes of the
+ * MCU, so they are not counted. */
+static void t_screen_copy(struct t6963 *d) {
+  unsigned y, col;
+  if (!t_locate(d, &y, &col)) return;
+  for (unsigned at = d->adp; col < t_columns(d); col++) {
+    d->ram[at] = t_shown(d, y, col);
+    at = t_pointer(at + 1);
+  }
+}
+
 static void t_command(struct t6963 *d, uint8_t c) {
   unsigned p = d->param[0] | (unsigned)d->param[1] << 8;
   d->commands++;
   if (c == 0x24) d->adp = t_pointer(p);
+  else if (c == 0x22) d->offset = d->param[0] & 0x1F;
   else if (c == 0x40) d->thome = p;
   else if (c == 0x41) d->tarea = d->param[0];
   else if (c == 0x42) d->ghome = p;
   else if (c == 0x43) d->garea = d->param[0];
+  else if ((c & 0xF0) == 0x80) d->mode_set = c & 0x0F;
   else if ((c & 0xF0) == 0x90) d->display = c & 0x0F;
   else if (c == 0xB0) d->mode = MODE_AUTO_WR;
   else if (c == 0xB1) d->mode = MODE_AUTO_RD;
@@ -105,14 +196,15 @@
     int step = c < 0xC2 ? 1 : c < 0xC4 ? -1 : 0;
     d->adp = t_pointer(d->adp + (unsigned)step);
   } else if (c == 0xE0) {
-    d->out = d->ram[d->adp];
+    d->out = t_screen_peek(d);
+  } else if (c == 0xE8) {
+    t_screen_copy(d);
   } else if ((c & 0xF0) == 0xF0) {
     uint8_t bit = (uint8_t)(1 << (c & 7));
     d->ram[d->adp] = (c & 8) ? d->ram[d->adp] | bit : d->ram[d->adp] & (uint8_t)~bit;
     d->writes++;
   }
-  /* 0x21, 0x22, mode set, cursor pattern and screen copy change nothing
-   * the picture shows. */
+  /* 0x21 and the cursor pattern change nothing the picture shows. */
   d->params = 0;
 }
 
@@ -161,7 +253,7 @@
   int read = !d->level[T_CE] && !d->level[T_RD];
   d->level[which] = value != 0;
   if (which == T_RST && !value) {
-    d->mode = MODE_NORMAL, d->display = 0, d->params = 0;
+    d->mode = MODE_NORMAL, d->display = 0, d->params = 0, d->mode_set = 0;
     return;
   }
   if (which == T_CD) d->cd_at = now;
@@ -212,9 +304,10 @@
 int report_t6963(const struct t6963 *d) {
   FILE *f = fopen(d->file, "w");
   if (!f) return -1;
-  int graphic = (d->display & 8) != 0;
+  int graphic = (d->display & SHOW_GRAPHIC) != 0;
+  int text = (d->display & SHOW_TEXT) != 0;
   fprintf(f, "P1\n# t6963 graphic %s text %s violations %ld commands %ld writes %ld\n%d %d\n",
-          graphic ? "on" : "off", d->display & 4 ? "on" : "off", d->violations, d->commands, d->writes,
+          graphic ? "on" : "off", text ? "on" : "off", d->violations, d->commands, d->writes,
           d->width, d->height);
   uint8_t dots[240 * 128];
   int w, h;
@@ -225,11 +318,11 @@
 }
 
 void live_t6963(const struct t6963 *d, uint8_t *dots, int *width, int *height) {
-  int graphic = (d->display & 8) != 0;
   for (int y = 0; y < d->height; y++) {
+    uint8_t b = 0;
     for (int x = 0; x < d->width; x++) {
-      uint8_t b = d->ram[t_pointer(d->ghome + (unsigned)y * d->garea + (unsigned)x / 8)];
-      dots[y * d->width + x] = graphic && ((b >> (7 - x % 8)) & 1);
+      if (x % 8 == 0) b = t_shown(d, (unsigned)y, (unsigned)x / 8);
+      dots[y * d->width + x] = (b >> (7 - x % 8)) & 1;
     }
   }
   *width = d->width, *height = d->height;
